The package builder tests never build a package that holds a UI, DSP or GPS image and take it apart again. A wrong image length in the header, wrong padding, or a trailer with the wrong version or model would therefore pass unnoticed. Please cover built packages with all three images and with the DSP image left out, including lengths around the 512-byte padding unit. Also confirm that version 1023 with model 63 is accepted, and that the sound data itself and its zero fill are stored. The size sum in the sound test's comment is wrong and should be correct and checked.

The tests exist so that the writing side and the reading side agree on the offsets, but the images are the part where that agreement is not tested. Images appear in the contents given to PackageContentsProblem, and that function only says whether they can be laid out. The bytes that BuildPackage produces for an image are not compared with anything. Images are the main content of a firmware package, so this is the gap I want to close first.

An image involves three things that can go wrong separately. The header has to carry its length, the data has to be filled up to the padding unit with kImagePaddingByte, and a 9-byte trailer has to follow with the version, the tag and the section name. The UI image's trailer also carries the model code. The layout header already declares readers for all of this: ParsePackageHeader, PackageLayout and ParseImageTrailer. The test can use them and does not need to repeat the field positions inside a trailer.

I take the image lengths from the parsed header and compare each one with the length of the part that went in. Only then do I look that image up through a PackageLayout built from the header's lengths. This way a header that stores a wrong length fails at the length check, and the checks after it do not run on a misplaced range. For the same reason the whole file size is asserted before any image is looked up.

Comparing only against PackageLayout would leave one weakness. If the builder computes its own positions through the same functions, which it probably does, a shared mistake would go unseen. I therefore write the expected total sizes as plain numbers. They follow from the documented layout: a 12-byte header, then for each image its padded length plus 9 bytes of trailer.

The lengths 511, 512 and 513 are chosen around the padding unit. PaddedLength returns the smallest multiple of 512 that is greater than the length, so 511 takes 512 bytes, while 512 takes 1024 and 513 takes 1024 as well. The case of 512 is the one most easily broken, because ordinary rounding up would leave it at 512 with no padding at all. With all three images the file has 12 + 521 + 1033 + 1033 = 2599 bytes.

The second case leaves out the DSP image. Its length in the header must be 0, and the GPS image must move up to where the DSP image would have started. The expected size is then 12 + 521 + 1033 = 1566 bytes. I choose the DSP image because it is the middle one, so its absence shifts something that comes after it, which leaving out the last image would not do.

For the versions I give the UI image 1023 and the model 63, so the shared 16-bit word has every bit set. If the builder dropped a high bit of either field, the trailer would read back a smaller number. I check the model code only for the UI image, because the builder's header describes the model as belonging to the "MAI" trailer and promises nothing about the other two trailers.

The same pair of values belongs in the test of PackageContentsProblem. Its comment says that 1023 and 63 are the largest values, but the present cases try only 1024 and 64, which are refused. If the check were written with one value too few, refusing 1023 or 63, those cases would still pass. A case with both limits at once, expected to have no problem, pins the accepting side of each bound.

The sound test has a smaller gap of the same sort. It checks the length and the version at the end, but not the 41 data bytes, nor the three bytes that fill them up to 44. A builder that stored zeros in place of the data would pass it. I add a check that the first 41 bytes are 0x33 and that the next three are zero, which is the fill that SoundPart's description promises. I also check that the header's sound flag has the value that announces the extension, since a reader would otherwise not look for the sound length at offset 20.

While reading that test I find that the sum in its last comment is wrong. It gives 24 + 46 + 7 = 77, but the sound length is 44 plus the 12 version bytes, which is 56, so the package has 24 + 56 + 7 = 87 bytes. The present expectation compares the size with DbDescriptorOffset and so does not notice the mistake. I correct the comment and add an expectation of 87, so that the number is checked and cannot drift from the code again. The comparison with the layout stays beside it.

Two small helpers are enough. One parses the header of built bytes, since both the image test and the sound test need it. The other tells whether every byte of a span has a given value, which serves the image padding, the sound data and the zero fill. I consider moving the per-image checks into a helper too, but one test uses them, and a loop over the cases with SCOPED_TRACE already names the case and the section when something fails. The file now names std::span in its own function signatures, so I include its header directly.

The tests need no change to the builder, because every expectation rests on behaviour that the headers describe. I leave out image version 0, since the problem check already covers it and reading it back would add nothing. What still has to be checked is that the whole test program passes with the new expectations, in particular the literal sizes 2599, 1566 and 87.

@@ -3,7 +3,7 @@
  * byte-order functions, so the writing and the reading side must agree on the offsets.
  * PackageContentsProblem is tested by itself: its answer is empty when the contents can be built.
  * The later tests take the built bytes apart from their end or from offsets that PackageLayout
- * computes.
+ * computes. The image lengths are taken from the built header, so a wrong header shows there too.
  */
 #include "firmware/package_builder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 12-byte header of a built package, read back.
+PackageHeader HeaderOf(std::span<const uint8_t> bytes) {
+    return ParsePackageHeader(bytes.first<kPackageHeaderSize>());
+}
+
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
 
 TEST(PackageBuilder, RefusesWhatTheLayoutCannotHold) {
     struct ProblemCase {
@@ -46,6 +56,9 @@
     version1024.gps = ImagePart{{1}, 1024};
     PackageContents version0;
     version0.gps = ImagePart{{1}, 0};
+    PackageContents largestWord;
+    largestWord.model = 63;
+    largestWord.ui = ImagePart{{1}, 1023};
     const std::vector<ProblemCase> cases = {
         {"nothing", PackageContents{}, false},
         {"model 64", model64, true},
@@ -54,6 +67,7 @@
         {"empty DSP image", emptyDsp, true},
         {"version 1024", version1024, true},
         {"version 0 (refused later)", version0, false},
+        {"version 1023 of model 63", largestWord, false},
     };
     for (const ProblemCase& c : cases) {
         EXPECT_EQ(PackageContentsProblem(c.contents).empty(), !c.problem) << c.name;
@@ -71,8 +85,64 @@
     const PackageLayout layout{24, {}, soundLength};
     const auto sound = std::span(bytes).subspan(layout.SoundOffset(), soundLength);
     EXPECT_EQ(SoundVersionOf(sound.last<kSoundVersionSize>()), 0xBEEF);
-    // Without a database the package stops where the descriptor would start: 24 + 46 + 7 = 77.
+    EXPECT_TRUE(AllBytesAre(sound.first(41), 0x33));
+    EXPECT_TRUE(AllBytesAre(sound.subspan(41, 3), 0));
+    // Only with this flag does a reader look for the sound length at all.
+    EXPECT_EQ(HeaderOf(bytes).soundFlag, kSoundFlagExtended);
+    // Without a database the package stops where the descriptor would start: 24 + 56 + 7 = 87.
+    EXPECT_EQ(bytes.size(), 87u);
     EXPECT_EQ(bytes.size(), layout.DbDescriptorOffset());
+}
+
+// The lengths 511, 512 and 513 lie around the padding unit: an image that fills its last unit
+// still gets a whole unit of padding. An absent image takes no room.
+TEST(PackageBuilder, ImagesArePaddedAndClosedByTheirTrailers) {
+    struct ImageCase {
+        std::string name;
+        PackageContents contents;
+        size_t size;
+    };
+    PackageContents all;
+    all.model = 63;
+    all.ui = ImagePart{Bytes(511, 0x11), 1023};
+    all.dsp = ImagePart{Bytes(512, 0x22), 2};
+    all.gps = ImagePart{Bytes(513, 0x33), 3};
+    PackageContents noDsp = all;
+    noDsp.dsp.reset();
+    const std::vector<ImageCase> cases = {
+        {"three images", all, 2599},     // 12 + (512 + 9) + (1024 + 9) + (1024 + 9)
+        {"no DSP image", noDsp, 1566},  // 12 + (512 + 9) + (1024 + 9)
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = BuildPackage(c.contents);
+        ASSERT_EQ(bytes.size(), c.size);
+        const PackageHeader header = HeaderOf(bytes);
+        EXPECT_NE(header.soundFlag, kSoundFlagExtended);
+        const PackageLayout layout{kPackageHeaderSize, header.imageLengths, 0};
+        const std::array parts = {&c.contents.ui, &c.contents.dsp, &c.contents.gps};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto& part = *parts[i];
+            const ImageSection section = kImageSections[i];
+            SCOPED_TRACE(SectionName(section));
+            ASSERT_EQ(header.imageLengths[i], part ? part->data.size() : 0u);
+            if (!part) {
+                continue;
+            }
+            const auto room = std::span(bytes).subspan(layout.ImageOffset(section),
+                                                       PaddedLength(header.imageLengths[i]));
+            EXPECT_TRUE(std::equal(part->data.begin(), part->data.end(), room.begin()));
+            EXPECT_TRUE(AllBytesAre(room.subspan(part->data.size()), kImagePaddingByte));
+            const ImageTrailer trailer = ParseImageTrailer(
+                std::span(bytes).subspan(layout.TrailerOffset(section)).first<kImageTrailerSize>());
+            EXPECT_TRUE(trailer.tagged);
+            EXPECT_TRUE(trailer.Closes(section));
+            EXPECT_EQ(trailer.versionNumber, part->version);
+            if (section == ImageSection::Main) {
+                EXPECT_EQ(trailer.modelCode, c.contents.model);
+            }
+        }
+    }
 }
 
 TEST(PackageBuilder, DatabaseWordRegroupsWithTheConstantOfItsKind) {
